The subset movie rows (play, pause, stop, the buffering and playback queries, and the transparent colour) reach a movie only through effect map 0. A movie shown as effect map 1 cannot be controlled from a script, and the rows answer false for it. When effect map 0 gives no movie, they should act on effect map 1's movie. Subsets whose effect map 0 gives a movie must behave as they do now.

SubsetMovie looks in one place only. It tests the override record's kind at kMapSlotBase, then the material's GetBaseMapType, and otherwise returns null. Effect map 1 can hold a movie just as well: GFXMaterial has SetEffectMapMovie, and ShapeOverrideSubsetEffectMap1 accepts a map kind, where kMapMovie is 4. A script can therefore put a movie on effect map 1 and then has no row to start or stop it, because ShapePlaySubsetMovie returns false whenever SubsetMovie returns null.

The movie rows take an object and a subset, with no argument for a map slot. Adding such an argument would change declarations in ShapeRowBodies.h and probably the row list as well, so I prefer to widen the search inside SubsetMovie. Effect map 0 stays first, and effect map 1 is asked only when the first search gives null. Any call that finds a movie today therefore still gets the same movie. Only calls that end in null today can turn out differently.

Both slots need the same two steps: the override if its kind is kMapMovie, else the material's own map if its type is kTextureMapTypeMovie. I put these steps in a small helper, SlotMovie, which takes the record, the slot, and the material's map object and type. This keeps each kind test directly next to its static_cast, which matters because the cast checks nothing at run time. It also carries over an existing rule: an override of another kind does not hide the material's own movie from the search. For effect map 0 that must stay as it is, and a different rule for effect map 1 would be hard to explain to script authors. One consequence is that a material's base movie behind a texture override still wins over a movie on effect map 1, since it is already the one driven today.

Take a subset whose material has a plain texture as base map, with an effect map 1 override of kind 4. At present the record's base kind is not kMapMovie and GetBaseMapType is 1, so SubsetMovie returns null and ShapePlaySubsetMovie returns false. With the wider search, the first SlotMovie call still gives null, the second returns the override's source, and the row plays it and returns true. If both effect maps hold movies, the base movie is returned before and after, and effect map 1's movie is left alone. A subset without a material still gets null, because that check comes before either search.

Tests should pin down the order as well as the new reach: a movie on effect map 1 alone, once from the material and once from an override, then movies on both maps with only the first one reacting, and finally no movie on either map, where the answer stays false. The pause, stop, query and transparent colour rows probably all go through SubsetMovie, so one of each kind is enough. The comment in ShapePlaySubsetMovie about what false means should name both effect maps, so that it matches the wider search.

@@ -326,28 +326,36 @@
     return true;
 }
 
-// The movie a subset shows as effect map 0: the override's when it is a
-// movie, else the material's own base map movie; only for a subset with a
-// material.
+// The movie one map slot gives: the override's when it is a movie, else the
+// material's own map (own, of kind ownType) when that is one, else null.
+MOVMovie* SlotMovie(const Record* record, u8 slot, Resource* own, u32 ownType)
+{
+    // The kind must be tested before the cast, since the source is held as a plain resource
+    // pointer and static_cast checks nothing at run time. The material's map relies on its type in
+    // the same way. An override of another kind, say a texture, does not end the search, so the
+    // material's own movie is still the one driven then.
+    if (record && record->aMapKinds[slot] == GFXMeshInstance::kMapMovie)
+        return static_cast<MOVMovie*>(record->aMapSources[slot]);
+    return ownType == GFXMaterial::kTextureMapTypeMovie ? static_cast<MOVMovie*>(own) : nullptr;
+}
+
+// The movie the movie rows drive: effect map 0's, or effect map 1's when
+// effect map 0 gives none; only for a subset with a material.
 MOVMovie* SubsetMovie(Object* object, u32 subset)
 {
     // The result is the movie object itself, not something private to the subset: playing, pausing
-    // or keying it affects whatever else shows the same object. An override of another kind, say a
-    // texture, does not end the search, so the material's own movie is still the one driven then.
-    // Null means nothing to drive.
+    // or keying it affects whatever else shows the same object. Null means nothing to drive.
     const GFXMeshInstance* instance = ShapeMeshInstanceOf(object);
     const GFXMaterial* material = instance ? instance->GetMaterial(subset) : nullptr;
     if (!material)
         return nullptr;
     const Record* record = instance->GetOverriddenParams(subset);
-    // The kind must be tested before the cast, since the source is held as a plain resource
-    // pointer and static_cast checks nothing at run time. The material branch below relies on its
-    // map type in the same way.
-    if (record && record->aMapKinds[GFXMeshInstance::kMapSlotBase] == GFXMeshInstance::kMapMovie)
-        return static_cast<MOVMovie*>(record->aMapSources[GFXMeshInstance::kMapSlotBase]);
-    if (material->GetBaseMapType() == GFXMaterial::kTextureMapTypeMovie)
-        return static_cast<MOVMovie*>(material->GetBaseMapObject());
-    return nullptr;
+    // With a movie in both maps only effect map 0's is driven.
+    MOVMovie* movie = SlotMovie(record, GFXMeshInstance::kMapSlotBase, material->GetBaseMapObject(),
+                                material->GetBaseMapType());
+    return movie ? movie
+                 : SlotMovie(record, GFXMeshInstance::kMapSlotEffect, material->GetEffectMapObject(),
+                             material->GetEffectMapType());
 }
 
 } // namespace
@@ -481,8 +489,8 @@
 bool ShapePlaySubsetMovie(ScriptCall&, Object* o, u32 s)
 {
     // The && keeps the call from running on a null movie, and the comma expression turns it into
-    // true whatever the call itself returns. False therefore means that the subset shows no movie,
-    // not that playback failed. Pause and stop follow the same pattern.
+    // true whatever the call itself returns. False therefore means that neither effect map 0 nor
+    // effect map 1 gave a movie, not that playback failed. Pause and stop follow the same pattern.
     MOVMovie* movie = SubsetMovie(o, s);
     return movie && (movie->Play(), true);
 }
